Some stored thumbnails are bitmaps that begin with the older 12-byte core header instead of the 40-byte info header. Asking for such a thumbnail today raises an internal error, although the bitmap is valid and complete.

These thumbnails should be handed out as a BMP file like the others: the size query answers, the stored bytes follow the file header unchanged, and the pixel offset is right. A core-header bitmap that is cut short, or whose bit depth is not 1, 4, 8 or 24, should fail as missing metadata. Results for info-header thumbnails must stay the same.

A stored thumbnail is a bitmap without its file header, and its first 32-bit word states the size of the header it begins with. `StoredLayout` accepts one value there: `ZYL_ASSERT(LoadU32(stored.start) == kInfoHeaderSize, kSource, 85)` demands 40. A bitmap with the 12-byte core header is a legal BMP too, but it stops at that assertion, so the host gets an internal error instead of a picture or an ordinary failure.

The gap looks unintended, because part of the work is already done. `PaletteSize` is documented for both a 40-byte header and the 12-byte core header, so the colour table of a core bitmap can already be measured. What is missing is the rest of the layout: how wide the pixel rows are, how many there are, and where they start.

I cannot simply relax the assertion. `PixelsFit` reads the width at offset 4 and the height at offset 8 as 32-bit values, the bit depth at offset 14, and the compression at offset 16. A core header is 12 bytes long and holds a 16-bit width at offset 4, a 16-bit height at offset 6 and the bit depth at offset 10. Read with the info header's offsets, the width would be width and height glued together, and the depth and compression would come from the colour table or the pixels.

So I separate reading a header from judging it. A small struct, `CStoredPixels`, holds the width, height, bit depth, compression and image size. `PixelsOfInfoHeader` fills it from the same offsets as today, and `PixelsOfCoreHeader` fills it from the core header's offsets. `PixelsFit` then works on the struct, and its arithmetic is the same for both kinds.

The alternative inside `PixelsFit` would be a conditional offset for each field, as `PaletteSize` probably manages with its few reads. Here the field widths differ as well as the offsets, and two fields do not exist in the core header. Two short readers are easier to check against the format than five conditional loads.

The fields that a core header lacks keep their zero defaults. Compression 0 means uncompressed, which is right because a core bitmap is never compressed, and it also gives zero bytes of colour masks. The core sizes are unsigned 16-bit values, so a width of 40000 stays 40000 when it is widened to `int32_t`. It cannot become negative and be refused by the `width < 0` test.

Another possible route is to convert the core header into an info header on the way out. That would mean growing the header by 28 bytes, turning every 3-byte colour entry into a 4-byte one, and computing a new file size. The function's stated job is to put a file header in front of the stored bitmap, and a BMP file with a core header is itself valid. I therefore keep the stored bytes as they are, and the size query remains the stored size plus 14.

`CStoredLayout` currently has only `masks` and `palette`, because the header size is taken to be 40 wherever it is needed. It gains a `header` member and a `PixelStart()` sum. The bounds check compares that sum with the stored size, and `WriteStoredThumb` adds the file header's 14 bytes to the same sum for `pixelOffset`. With one sum for both, the place that is checked and the place that is announced cannot drift apart.

Take a core bitmap of 100 by 80 pixels at 8 bits. It has 12 bytes of header, 768 bytes of colour table for 256 entries of three bytes, and 80 rows of 100 bytes, which makes 8780 bytes. Under the present lines the first word is 12, so the assertion fails and no size is reported. Under the new lines `PixelStart()` is 780, the 8000 remaining bytes hold the rows exactly, the size query answers 8794, and `pixelOffset` is 794.

For an info header, take 100 by 80 pixels at 24 bits with no colour table: 40 bytes of header and 80 rows of 300 bytes, so 24040 bytes. Today `behind` is 24000, the rows fit, and the pixel offset is 14 + 40 = 54. With the new lines `PixelStart()` is 40, the available bytes are again 24000, and the offset is again 54. Comparing the masks and colour table with the size less 40 is the same test as comparing all three parts with the whole size. The subtraction cannot wrap either, since it is evaluated only after that comparison passes.

Damaged core bitmaps need ordinary failures. If the example above loses its last byte, 7999 bytes remain, `available / rows` is 99, and the stride of 100 does not fit, so the call fails with `FailureKind::MetadataMissing` and the existing text about claiming too much. If the array holds at least 4 bytes but fewer than the 12 it states, the existing text about being shorter than its header applies, since that test now compares with the stated header size.

The bit depth deserves its own check for the core header. It knows only 1, 4, 8 and 24 bits, and it has no field that could explain anything else. A depth of 0 would give a stride of 0 and pass the row test with no pixels at all, while 16 or 32 would produce a file whose meaning is not defined. I refuse these with `MetadataMissing` and name the depth in the message. I do not add such a check for info headers, because that would change which of today's thumbnails are handed out.

Any other header size still raises the assertion with the same line number. The larger info headers, 108 bytes for instance, keep their masks inside the header, and `PaletteSize` is not documented for them, so they would need work of their own. The comment on `WriteStoredThumb`, which says that only the 40-byte header is handed out, has to name both headers now.

Tests should pin the 8-bit core example in both calls: the query without a buffer gives 8794, and the write gives the stored bytes from position 14 on and the value 794 as pixel offset. A 24-bit core bitmap should give a pixel offset of 26, since it has no colour table. Further cases are the same bitmap one byte short, a core header with 16 bits per pixel, a core width above 32767 with all its rows present, and a header size of 108, which still raises. An info-header bitmap with bitfields and one with a colour table should guard the results that must not move.

@@ -22,7 +22,11 @@
 
 namespace {
 const char kSource[] = "ZylImgDoc_Thumbnail";
+// The two headers a stored bitmap can begin with; the first 32-bit word of
+// each states its size. The core header is the older one: unsigned 16-bit
+// width and height, never compressed, a colour table of 3-byte entries.
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kFileHeaderSize = 14;
 // The info header's compression (at offset 16) that puts colour masks
 // behind it.
@@ -53,28 +57,66 @@
   return thumb != nullptr ? thumb->DocThumbArray() : nullptr;
 }
 
-// The bytes of the stored bitmap behind its info header: the three 32-bit
-// colour masks of a bitfields bitmap, then its colour table, then its
-// pixels. Every count comes from the file and is summed in 64 bits; the
-// pixel rows of a product that could pass 64 bits are compared by division.
+// The parts of the stored bitmap in front of its pixels: its header, the
+// three 32-bit colour masks of a bitfields bitmap (info header only), then
+// its colour table. Every count comes from the file and is summed in 64
+// bits; the pixel rows of a product that could pass 64 bits are compared by
+// division.
 struct CStoredLayout {
+  uint64_t header = 0;
   uint64_t masks = 0;
   uint64_t palette = 0;
+
+  // Where the pixels start, counted from the start of the header.
+  uint64_t PixelStart() const { return header + masks + palette; }
 };
+
+// What a header says of the pixels, whichever of the two headers it is.
+struct CStoredPixels {
+  int32_t width = 0;
+  // Negative for rows stored from the top down.
+  int32_t height = 0;
+  uint16_t bitsPerPixel = 0;
+  uint32_t compression = 0;
+  // Looked at for a compressed bitmap only.
+  uint32_t imageSize = 0;
+};
+
+CStoredPixels PixelsOfInfoHeader(const unsigned char* header) {
+  CStoredPixels pixels;
+  pixels.width = static_cast<int32_t>(LoadU32(header + 4));
+  pixels.height = static_cast<int32_t>(LoadU32(header + 8));
+  pixels.bitsPerPixel = LoadU16(header + 14);
+  pixels.compression = LoadU32(header + 16);
+  pixels.imageSize = LoadU32(header + 20);
+  return pixels;
+}
+
+// A core header has no compression and no image size: both stay 0.
+CStoredPixels PixelsOfCoreHeader(const unsigned char* header) {
+  CStoredPixels pixels;
+  pixels.width = LoadU16(header + 4);
+  pixels.height = LoadU16(header + 6);
+  pixels.bitsPerPixel = LoadU16(header + 10);
+  return pixels;
+}
+
+// The bit depths a core header knows.
+bool IsCoreDepth(uint16_t bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24;
+}
 
 // The pixel rows of an uncompressed bitmap (rows of whole 32-bit words), or
 // the image size a compressed one states, must lie in the bytes that follow
 // its colour table.
-bool PixelsFit(const unsigned char* header, uint64_t available) {
-  const int32_t width = static_cast<int32_t>(LoadU32(header + 4));
-  const int32_t height = static_cast<int32_t>(LoadU32(header + 8));
-  const uint32_t compression = LoadU32(header + 16);
-  if (width < 0)
-    return false;
-  if (compression != 0 && compression != kBitFields)
-    return LoadU32(header + 20) <= available;
-  const uint64_t stride = (uint64_t{LoadU16(header + 14)} * static_cast<uint64_t>(width) + 31) / 32 * 4;
-  const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : static_cast<uint64_t>(height);
+bool PixelsFit(const CStoredPixels& pixels, uint64_t available) {
+  if (pixels.width < 0)
+    return false;
+  if (pixels.compression != 0 && pixels.compression != kBitFields)
+    return pixels.imageSize <= available;
+  const uint64_t stride = (uint64_t{pixels.bitsPerPixel} * static_cast<uint64_t>(pixels.width) + 31) / 32 * 4;
+  const uint64_t rows =
+      pixels.height < 0 ? -static_cast<int64_t>(pixels.height) : static_cast<uint64_t>(pixels.height);
   return rows == 0 || stride <= available / rows;
 }
 
@@ -85,23 +127,32 @@
   if (stored.start == nullptr || stored.size < 4)
     return ZYL_FAIL(FailureKind::MetadataMissing, L"Error: the stored thumbnail of %u bytes has no header!",
                     stored.size);
-  ZYL_ASSERT(LoadU32(stored.start) == kInfoHeaderSize, kSource, 85);
-  if (stored.size < kInfoHeaderSize)
+  const uint32_t headerSize = LoadU32(stored.start);
+  ZYL_ASSERT(headerSize == kInfoHeaderSize || headerSize == kCoreHeaderSize, kSource, 85);
+  if (stored.size < headerSize)
     return ZYL_FAIL(FailureKind::MetadataMissing,
                     L"Error: the stored thumbnail of %u bytes is shorter than its header!", stored.size);
-  layout.masks = LoadU32(stored.start + 16) == kBitFields ? kColourMasksSize : 0;
+  const bool isCore = headerSize == kCoreHeaderSize;
+  const CStoredPixels pixels = isCore ? PixelsOfCoreHeader(stored.start) : PixelsOfInfoHeader(stored.start);
+  if (isCore && !IsCoreDepth(pixels.bitsPerPixel))
+    return ZYL_FAIL(FailureKind::MetadataMissing,
+                    L"Error: the stored thumbnail's core header states %u bits per pixel!",
+                    static_cast<unsigned>(pixels.bitsPerPixel));
+  layout.header = headerSize;
+  layout.masks = pixels.compression == kBitFields ? kColourMasksSize : 0;
   layout.palette = PaletteSize(reinterpret_cast<const char*>(stored.start));
-  const uint64_t behind = uint64_t{stored.size} - kInfoHeaderSize;
-  if (layout.masks + layout.palette > behind || !PixelsFit(stored.start, behind - layout.masks - layout.palette))
+  const uint64_t pixelStart = layout.PixelStart();
+  if (pixelStart > stored.size || !PixelsFit(pixels, stored.size - pixelStart))
     return ZYL_FAIL(FailureKind::MetadataMissing,
                     L"Error: the stored thumbnail's header claims more than its %u bytes!", stored.size);
   return true;
 }
 
-// The stored bitmap with a file header in front. Only a bitmap with the
-// 40-byte info header whose parts lie in its bytes is handed out; any other
-// fails its size query as its write would, so that no host allocates for
-// bytes it never gets.
+// The stored bitmap with a file header in front, its own header kept as it
+// is stored. Only a bitmap with the 40-byte info header or the 12-byte core
+// header whose parts lie in its bytes is handed out; any other fails its
+// size query as its write would, so that no host allocates for bytes it
+// never gets.
 bool WriteStoredThumb(const CArrayStartAndSize<unsigned char>& stored, CArrayStartAndSize<unsigned char>& out) {
   const uint32_t capacity = out.size;
   const uint64_t fileSize = uint64_t{stored.size} + kFileHeaderSize;
@@ -114,7 +165,7 @@
   if (out.start == nullptr || capacity < fileSize)
     return true;
   // Within the file, so within 32 bits.
-  const uint64_t pixelOffset = uint64_t{kFileHeaderSize} + kInfoHeaderSize + layout.masks + layout.palette;
+  const uint64_t pixelOffset = kFileHeaderSize + layout.PixelStart();
   unsigned char* at = out.start;
   at[0] = 'B';
   at[1] = 'M';
